The juvenile subject frame spells out its four coded fields (race, ethnicity, family type and disposition) again at every step of the constructor: opening the code lists, binding the edit and list, connecting the code button, and reloading the lists after a pick. Adding or changing a coded field means finding every one of those places, and missing one still compiles. Describe each of the four coded fields in a single place that all these steps draw on. The frame must behave exactly as before, with the same columns, code set titles and order of opening, writing and reloading.

The constructor treats race, ethnicity, family type and disposition identically, yet names all four in four separate lists. The first list opens the code queries, the second binds `dbe` and `dblc` controls to columns, the third ties the `sb` buttons to a code set title and a column, and the fourth walks the same buttons once more to connect the reload. Nothing ties these lists together, so keeping them in step is left to whoever works on the frame.

The cost shows as soon as one field is forgotten in one list. If a fifth coded field were bound and given a button but left out of the opening loop, the code would still compile, and its list would be bound to a query that this constructor never opened. If it were left out of the last loop, a pick would still write the code, but the code lists would not be read again afterwards. Neither mistake is obvious when reading any one list alone.

What varies per field is small: the column, the code set title, the code query, the edit, the list and the button. I put those six into a file-local struct, `JuvenileCodedField`, and fill one array with four entries at the top of the constructor. The steps then become loops over that array. The struct sits in an unnamed namespace because only this constructor needs it, so the frame's header stays as it is.

I considered building each entry from the `CodedFields::Coded` and `InvestigationCodeButtons::Button` structs that already exist. That would save a type, but each of them carries its own column, so the column would still be written twice per field, which is part of what I want to remove. `CodedFields::connect` is no substitute for the button step either: it works through a `TCodeHandler`, while these buttons use the investigation's own code picker.

The order of opening deserves care. Today the loop opens race, ethnicity, family type, disposition and then `tqRiskFactors`, and `OpenRisks` follows. The array keeps the four in that order, and `tqRiskFactors` gets its own `openIfClosed` call straight after the loop. I leave it out of the array because it has no bound edit or list in this block, and its button has a handler of its own just below. An entry with null controls would force the loop that binds and connects to test for them.

I use two loops rather than one. Opening has to finish, and `OpenRisks` has to run, before anything is bound, and the gender `RadioGroupLink` is also created before the coded fields are bound. The first loop therefore only opens queries and stays where the present one is. The second loop takes the place of the bind call, the button connect call and the reload loop.

Inside the second loop, the order per button matters. Qt calls slots connected to the same signal in the order of connection, and the existing comment says that the reload runs after the code is written. So `InvestigationCodeButtons::connect` comes first in the loop body and the reload connection second, and the comment moves along with it. What does change is that the button connections of one field are now made before the next field is bound. These connections belong to different buttons, so I see no way for one field to affect another. Both helpers take an initializer list, and passing a list of one entry is a normal use of them; I still want to check that neither does anything once per call beyond handling its entries.

Family type is a good example because its title and column differ. At present `sbFamilyType` is given the title "FAMILY TYPE" and the column "FAMILYTYPE", and `dbeFamilyType` is bound to "FAMILYTYPE" in a separate list. Under the new lines the entry holds "FAMILYTYPE" as its column and "FAMILY TYPE" as its title, so the bind call gets the former and the button connect gets both, exactly the same values. Disposition works the same way, with the column "DISPOSITION" and the title "DISPOSITION OF PERSON UNDER 18".

The main risk in the rewrite is swapping those two strings, since both are `const char*` and the compiler would accept either order. For race and ethnicity a swap would even be harmless, because the title and the column are equal. I name the struct members `column` and `title`, and have the loop refer to them by name, so that the positional part is confined to the four entries.

A test should therefore concentrate on family type and disposition. It should click each code button with `runCodeBrowser` replaced, confirm that the browser is asked for the right title, and confirm that the picked code lands in the right column of `tqJuvenile`. It is also worth pinning that the four code queries and `tqRiskFactors` are open once the frame is constructed, and that a code added during the pick appears in the list afterwards. The investigation editor creates the frame with the same two arguments as before, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Edits the juvenile subject row of the module it is given, and shows that subject's risk factors
  * in a read-only grid. The constructor opens the code lists and the risks before it binds anything
- * to them. Code buttons write into the subject and then reload the lists. The age is worked out by
+ * to them. One table there lists the coded fields, each with its code list and its code button.
+ * Code buttons write into the subject and then reload the lists. The age is worked out by
  * the module through ApplyAge, which runs when the date of birth is left, when the frame is shown
  * and when it is resized while visible.
  */
@@ -22,13 +23,37 @@
 
 namespace fire {
 
+namespace {
+
+// One coded field of the subject: its column, the title of its code set, the query of its codes,
+// the edit and the list bound to the column, and the button that picks a code for it.
+struct JuvenileCodedField {
+    const char* column;
+    const char* title;
+    Query* codes;
+    QLineEdit* edit;
+    QComboBox* list;
+    QToolButton* button;
+};
+
+} // namespace
+
 TframJuvenileInformation::TframJuvenileInformation(TdmInvJuvenile& dm, QWidget* parent)
     : QFrame(parent), ui(std::make_unique<Ui::TframJuvenileInformation>()), dm_(dm)
 {
     ui->setupUi(this);
-    for (Query* codes :
-         {&dm_.tqRace, &dm_.tqEthnicity, &dm_.tqFamilyType, &dm_.tqDisposition, &dm_.tqRiskFactors})
-        openIfClosed(*codes);
+    const JuvenileCodedField codedFields[] = {
+        {"RACE", "RACE", &dm_.tqRace, ui->dbeRace, ui->dblcRace, ui->sbRace},
+        {"ETHNICITY", "ETHNICITY", &dm_.tqEthnicity, ui->dbeEthnicity, ui->dblcEthnicity,
+         ui->sbEthnicity},
+        {"FAMILYTYPE", "FAMILY TYPE", &dm_.tqFamilyType, ui->dbeFamilyType, ui->dblcFamilyType,
+         ui->sbFamilyType},
+        {"DISPOSITION", "DISPOSITION OF PERSON UNDER 18", &dm_.tqDisposition, ui->dbeDisposition,
+         ui->dblcDisposition, ui->sbDisposition}};
+    for (const JuvenileCodedField& coded : codedFields)
+        openIfClosed(*coded.codes);
+    // The risk factors are no column of the subject, so their code list is not in the table.
+    openIfClosed(dm_.tqRiskFactors);
     dm_.OpenRisks();
 
     DataSource* subject = &dm_.dsJuvenile;
@@ -36,23 +61,15 @@
     // the two values cannot be copied across unchanged.
     new RadioGroupLink(ui->dbrgGender, subject, QStringLiteral("GENDER"),
                        {QStringLiteral("1"), QStringLiteral("2")});
-    CodedFields::bind(
-        {{ui->dbeRace, ui->dblcRace, subject, "RACE", &dm_.tqRace},
-         {ui->dbeEthnicity, ui->dblcEthnicity, subject, "ETHNICITY", &dm_.tqEthnicity},
-         {ui->dbeFamilyType, ui->dblcFamilyType, subject, "FAMILYTYPE", &dm_.tqFamilyType},
-         {ui->dbeDisposition, ui->dblcDisposition, subject, "DISPOSITION", &dm_.tqDisposition}});
-    // Each entry gives the button, the title of the code set and the column that takes the chosen
-    // code.
-    InvestigationCodeButtons::connect(
-        this, dm_.tqJuvenile,
-        {{ui->sbRace, "RACE", "RACE"},
-         {ui->sbEthnicity, "ETHNICITY", "ETHNICITY"},
-         {ui->sbFamilyType, "FAMILY TYPE", "FAMILYTYPE"},
-         {ui->sbDisposition, "DISPOSITION OF PERSON UNDER 18", "DISPOSITION"}});
-    // Runs after the code is written: the picker may have changed the lists themselves.
-    for (QToolButton* button : {ui->sbRace, ui->sbEthnicity, ui->sbFamilyType, ui->sbDisposition})
-        connect(button, &QToolButton::clicked, this,
+    for (const JuvenileCodedField& coded : codedFields) {
+        CodedFields::bind({{coded.edit, coded.list, subject, coded.column, coded.codes}});
+        InvestigationCodeButtons::connect(this, dm_.tqJuvenile,
+                                          {{coded.button, coded.title, coded.column}});
+        // Runs after the code is written, as it is connected second: the picker may have changed
+        // the lists themselves.
+        connect(coded.button, &QToolButton::clicked, this,
                 [this]() { RunUserAction([this]() { dm_.ReloadCodeLists(); }); });
+    }
     connect(ui->sbRiskFactors, &QToolButton::clicked, this, [this]() {
         RunUserAction([this]() {
             TdmInvestigation* investigation = InvRowsWriter::OwnerOf(&dm_);
